Call counting and fault injection do not survive a fork of a process with several threads. If another thread is inside one of these services at that moment, the child inherits a lock that nobody will release, and its next use of it hangs. Counters of threads that do not exist in the child also stay reserved there for good, and a fork during a reset can leave the child with zeroed counts but old faults still armed. A forked child should be able to use counts and faults normally, starting from the parent's counts and armed faults. Results in the parent must not change.

The state here is split over two locks. `g_registry.lock` guards the list of counter blocks, the totals and the baseline, while `g_faults.lock` guards `skip` and `fail`. Within one process that works. What the present lines do not consider is `fork`, which copies the memory of the whole process but only the one thread that called it.

The first consequence is a hang. Suppose thread B is in `vornhost_fail_clear`, holding `g_faults.lock`, at the moment thread A forks. The child gets a copy of a locked `std::mutex`, and thread B, which would unlock it, does not exist there. When the child calls `vornhost_fail_clear` itself, its `lock_guard` waits without end. The same holds for `g_registry.lock`, which the thread-exit destructor in `BlockReturn` and `faults_reset` both take.

The second consequence is quieter. A counter block is given back only when `BlockReturn` is destroyed, which is where `in_use` becomes false. In the child, the threads that owned the other blocks never exit, because they were never there. Their blocks stay marked `in_use` for the life of the child, so new threads probably have to allocate fresh ones.

A third case lies in `faults_reset`. It sets the baseline under the registry's lock, releases that lock, and only then calls `vornhost_fail_clear`. If another thread forks between the two steps, the child sees call counts back at zero while the old faults are still armed. The thread that was doing the reset is not in the child, so the second step never happens there.

The emulation documents a POSIX shared-memory mode meant for several processes, and tests and tools lean on `vornhost_reset`, `vornhost_fail` and `vornhost_call_count` throughout. A test that forks a helper is therefore a reasonable thing to write, and a hang that depends on the timing of another thread would be hard to diagnose.

The standard tool for this is `pthread_atfork`. A prepare handler takes both locks before the fork, so no other thread can be in the middle of a guarded section when memory is copied. A parent handler and a child handler then release them. The mutexes are ordinary `std::mutex` objects, and on the POSIX threads this library runs on, the child's only thread may unlock what it locked just before the fork.

I considered remembering the process id and comparing it on use. That would detect a child, but it would not repair anything: the inherited mutex could still be locked, and the data under it could be half updated. It would also add work to paths that are meant to stay cheap. Reinitialising the mutexes in the child has the same weakness about half-updated data, so holding the locks across the fork is the better choice.

With the registry consistent, the child handler can settle the orphaned blocks. It walks `g_registry.blocks` and, for each block that is `in_use` and is not the forking thread's own `tl_call_counters`, adds the counts to the totals, zeroes them and marks the block free. That is exactly what the destructor does at thread exit, so I move those steps into `fold_block_locked` and let both places call it. If the forking thread has no block, `tl_call_counters` is null, and every block in use is correctly folded.

Take a parent with three workers that have each made 5 calls of `SMMutexLock`, while the forking thread has made none and no reset has happened. Under the present lines the child's count is 15, but it comes from three blocks that stay `in_use` for good. Under the new lines the count is still 15: `totals` for that function grows by 15, the three blocks hold zeros, and all three are free for the child's own threads. Because the sum does not move, the baseline needs no adjustment.

For the reset, take a fault armed with `skip` 0 and `fail` 2. Today a fork that falls between the baseline and the clearing gives the child a zero count and a function that still fails twice. In the new `faults_reset` both locks are held while the baseline is taken and the faults are cleared. The prepare handler has to wait for that, so the child sees this step either not begun or complete. I give `Faults` a `clear` member for this, because calling `vornhost_fail_clear` with the lock already held would deadlock.

Two locks held together need a fixed order. Both `faults_reset` and `fork_prepare` take the registry's lock first and the faults' lock second. The remaining users shown in these regions take one lock at a time, so no cycle arises. `fork_child` does not allocate either, which keeps it safe to run right after the fork.

The handlers must be registered somewhere. The state itself has to remain constant-initialised, because platform calls can come before dynamic initialisation. The registration does not have that constraint, so it can be the initialiser of one namespace-scope constant at program start. Before it runs, a fork behaves as it does now. If `pthread_atfork` fails for lack of memory, the process likewise keeps today's behaviour, and I do not think that justifies aborting a test program. The comment at the top claims that everything is constant-initialised, so it has to name this exception.

In the parent, the visible results stay as they are. A fork now waits briefly for whoever holds either lock, and a thread that needs one of them waits while the fork runs. Counts that other threads are adding during the fork may or may not reach the child's copy. That is inherent, since nothing orders those calls against the fork.

A test should keep one thread looping over `vornhost_call_count` and `vornhost_fail_clear` while the main thread forks repeatedly. Each child calls both functions and leaves with `_exit`, and the parent fails the test if a child does not finish in time. A second test should let live workers make a known number of calls, fork while they are idle, and check that the child reads the same number, that a new thread in the child adds its own calls to it, and that a fault armed before the fork fires in the child.

@@ -15,8 +15,18 @@
 //    totals directly with a locked increment.
 //  - Armed faults: one flag per function says a fault is pending; skip and
 //    fail are only looked at, under the faults' lock, while it is set.
-// Everything here is constant-initialised and trivially destructible, so it
+//  - fork: the child has only the thread that called fork. Both locks are
+//    held across the fork, so the child never inherits one that a missing
+//    thread holds, nor data caught halfway through an update. In the child
+//    the blocks of the missing threads are folded into the totals, as if
+//    those threads had exited. It so starts with the parent's counts and
+//    armed faults, and goes its own way from there.
+// All state here is constant-initialised and trivially destructible, so it
 // is there before the first platform call and still there after exit began.
+// Only the fork handlers are registered by a dynamic initialiser; a fork
+// before that is not covered.
+#include <pthread.h>
+
 #include <array>
 #include <atomic>
 #include <new>
@@ -37,7 +47,8 @@
 struct Registry {
     std::mutex lock;
     CallCounters *blocks = nullptr;  // never freed
-    Counts totals{};                 // calls of exited threads and of threads without a block
+    Counts totals{};                 // calls of exited threads, of threads without a block and,
+                                     // in a forked child, of the parent's other threads
     Counts baseline{};               // the sums at the last reset
 };
 
@@ -55,6 +66,18 @@
         }
     }
     return sums;
+}
+
+// Moves the counts of a block whose thread is gone (or is exiting) into the
+// totals and frees the block for the next new thread. The sums stay the same.
+// Under g_registry.lock.
+void fold_block_locked(CallCounters &block)
+{
+    for (size_t i = 0; i < block.calls.size(); ++i) {
+        g_registry.totals[i] += block.calls[i].load(std::memory_order_relaxed);
+        block.calls[i].store(0, std::memory_order_relaxed);
+    }
+    block.in_use = false;
 }
 
 // Set once this thread's counters have been handed back: calls made later in
@@ -71,11 +94,7 @@
             return;
         }
         std::lock_guard guard(g_registry.lock);
-        for (size_t i = 0; i < block->calls.size(); ++i) {
-            g_registry.totals[i] += block->calls[i].load(std::memory_order_relaxed);
-            block->calls[i].store(0, std::memory_order_relaxed);
-        }
-        block->in_use = false;
+        fold_block_locked(*block);
     }
 };
 
@@ -110,10 +129,53 @@
         fail[index] = fail_calls;
         g_fault_armed[index].store(fail_calls > 0, std::memory_order_relaxed);
     }
+
+    // Disarms every function; under lock.
+    void clear()
+    {
+        for (size_t i = 0; i < VORNHOST_FUNCTION_COUNT; ++i) {
+            arm(i, 0, 0);
+        }
+    }
 };
 
 constinit Faults g_faults;
 static_assert(std::is_trivially_destructible_v<Faults>);
+
+// Fork handlers. Whoever needs both locks takes the registry's first.
+
+// Before the fork, in the forking thread: waits until no other thread is
+// inside a guarded section, and keeps them out until the fork is done.
+void fork_prepare()
+{
+    g_registry.lock.lock();
+    g_faults.lock.lock();
+}
+
+// After the fork, in the parent: nothing has changed, let the others go on.
+void fork_parent()
+{
+    g_faults.lock.unlock();
+    g_registry.lock.unlock();
+}
+
+// After the fork, in the child: its only thread is the copy of the one that
+// ran fork_prepare, so it holds both locks. The owners of all other blocks do
+// not exist here and will never hand them back. Allocates nothing.
+void fork_child()
+{
+    for (CallCounters *block = g_registry.blocks; block != nullptr; block = block->next) {
+        if (block->in_use && block != tl_call_counters) {
+            fold_block_locked(*block);
+        }
+    }
+    g_faults.lock.unlock();
+    g_registry.lock.unlock();
+}
+
+// Registers the handlers at program start. A failure (out of memory) is not
+// fatal: everything but a fork with other threads running works without them.
+[[maybe_unused]] const int g_fork_handlers_status = pthread_atfork(fork_prepare, fork_parent, fork_child);
 
 bool valid(VornHostFunction fn)
 {
@@ -154,11 +216,13 @@
 
 void faults_reset()
 {
-    {
-        std::lock_guard guard(g_registry.lock);
-        g_registry.baseline = sums_locked();
-    }
-    vornhost_fail_clear();
+    // One step under both locks, the registry's first as in fork_prepare: a
+    // fork by another thread must not give the child new counts with old
+    // faults, as the thread resetting them does not go on there.
+    std::lock_guard registry_guard(g_registry.lock);
+    std::lock_guard faults_guard(g_faults.lock);
+    g_registry.baseline = sums_locked();
+    g_faults.clear();
 }
 
 }  // namespace vornhost::detail
@@ -179,9 +243,7 @@
 void vornhost_fail_clear(void)
 {
     std::lock_guard guard(g_faults.lock);
-    for (size_t i = 0; i < VORNHOST_FUNCTION_COUNT; ++i) {
-        g_faults.arm(i, 0, 0);
-    }
+    g_faults.clear();
 }
 
 uint32_t vornhost_call_count(VornHostFunction fn)
